The code that swaps SQL keywords for each engine is hard to read. The opening comment says that Oracle's pass tracks SELECT and FROM, but not what for, and it names none of the words that are swapped. The keyword check does not say that it expects upper case. The Oracle pass explains its rules in the middle of the lookup, with flags named like the SQL words. The PostgreSQL and SQLite pass gives no reason for its replacements. Please make the comments and local names state these rules clearly. The SQL that each engine receives must stay exactly as it is.

The rewriting itself does what it should, so this is a matter of wording and naming. The opening comment says that Oracle's pass "also tracks SELECT and FROM" and that PostgreSQL and SQLite share a pass that "swaps words". Neither phrase tells a maintainer which word becomes which, or why SELECT and FROM matter. To learn from this file that SYSDATE is written as LOCALTIMESTAMP(0) on PostgreSQL, I have to read the conditional expression in AdaptInlineSql. I want the opening comment to answer that question directly, with one entry per engine.

IsWord hides a precondition. It upper-cases the text of the piece and compares the result with its word argument, which it uses as passed. A call such as IsWord(piece, "sysdate") would therefore compile and never match, even for a piece that reads sysdate. The calls in both passes use upper-case literals, so nothing is wrong today, but the next person to add a keyword gets no warning. Upper-casing both sides would remove the trap, but it would repeat work for every piece to support a spelling that nobody uses here. Naming the parameter upper_word and stating the rule above the function is enough.

In ForOracle, the flags select and from are named exactly like the SQL words that set them, so the final condition reads almost like SQL instead of a question about the statement. I rename them has_select and has_from. The fact that they cover the whole statement is explained only at the end, after the loop that depends on it, so I move that remark to their declarations. A FROM in a subquery still sets has_from and still keeps DUAL out. Making the flags aware of nesting would change the SQL that Oracle receives, so it does not belong in this work.

The GETDATE comments have a similar problem. One sits above the branch, and the other sits between the computation of open and that of close, although it describes both as well as the fallback. I put a single comment above the branch. It says that the call is spread over several pieces, that blanks may come before either parenthesis, and that GETDATE without an empty pair is copied as written. The lookup and its bounds checks stay as they are, because they already handle a statement that ends right after GETDATE.

Two Oracle inputs show that the result holds. SELECT GETDATE ( ) sets the SELECT flag, matches the empty pair and gives "SELECT SYSDATE FROM DUAL ", with a blank at the end, under the present lines and under the new ones. GETDATE(1) finds the opening parenthesis, but the next piece that is not blank is 1, so the text is copied unchanged in both versions. I keep the trailing blank after DUAL and mention it in the comment, since someone could easily take it for a slip and remove it.

AdaptInlineSql compares engine with Engine::kPostgreSql three times, twice inside the loop. A local constant named postgres makes it plain that the loop only ever chooses between PostgreSQL and SQLite. I also give the reasons there: on SQLite, GETDATE and TO_DATE are functions of the connection, and TMX_TO_DATE keeps the time of day that PostgreSQL's own TO_DATE drops. For an input of SYSDATE, PostgreSQL still gets LOCALTIMESTAMP(0) and SQLite still gets GETDATE().

I considered a table of word pairs for each engine instead of the branches. It would suit SYSDATE and TO_DATE, but Oracle's GETDATE rule consumes several pieces and its DUAL rule depends on the whole statement, so neither fits a simple pair. The table would cover only part of the rules and would need an explanation of its own. With so few replacements, the branches with clear names are easier to follow.

The ODBC and SQLite connections both send what AdaptInlineSql returns, so an altered blank would reach an engine. The existing dialect tests compare adapted text exactly, and they should pass without any change to their expectations. If a case is missing, the ones worth pinning down are GETDATE with blanks around its parentheses, GETDATE without an empty pair, and a SELECT whose only FROM is in a subquery. No signature changes, so callers are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Rewrites statements by splitting them into quoted runs, words and single other characters, then
  * putting the pieces back together with some words swapped, so text inside quotes is left as it
- * is. Oracle gets its own pass, which also tracks SELECT and FROM. PostgreSQL and SQLite share a
- * pass that swaps words, and other engines get the text back unchanged.
+ * is. What each engine gets:
+ *   Oracle      GETDATE() as SYSDATE, and FROM DUAL at the end of a SELECT without FROM
+ *   PostgreSQL  SYSDATE as LOCALTIMESTAMP(0), and TO_DATE as TMX_TO_DATE
+ *   SQLite      SYSDATE as GETDATE()
+ *   others      the text unchanged
  */
 #include "db/dialect.h"
 
@@ -45,8 +48,10 @@
   return pieces;
 }
 
-bool IsWord(const Piece& piece, const char* word) {
-  return piece.kind == Piece::Kind::kWord && text::UpperAscii(piece.text) == word;
+// Whether the piece is the given keyword, in any case. The keyword itself must be passed in upper
+// case, since only the piece is folded. A quoted run never matches, whatever it holds.
+bool IsWord(const Piece& piece, const char* upper_word) {
+  return piece.kind == Piece::Kind::kWord && text::UpperAscii(piece.text) == upper_word;
 }
 
 // Index of the next piece that is not blank, or pieces.size().
@@ -60,18 +65,21 @@
   return from;
 }
 
+// The statement in Oracle's words: SQL Server's GETDATE() becomes SYSDATE, and a SELECT without
+// FROM reads from DUAL.
 std::string ForOracle(const std::vector<Piece>& pieces) {
   std::string out;
-  bool select = false;
-  bool from = false;
+  // Both flags cover the whole statement, so a FROM anywhere, even in a subquery, keeps DUAL out.
+  bool has_select = false;
+  bool has_from = false;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (IsWord(pieces[i], "SELECT")) select = true;
-    if (IsWord(pieces[i], "FROM")) from = true;
-    // GETDATE ( ) is SQL Server's; Oracle says SYSDATE.
+    if (IsWord(pieces[i], "SELECT")) has_select = true;
+    if (IsWord(pieces[i], "FROM")) has_from = true;
+    // The call is spread over several pieces: the word, then an empty pair of parentheses, with
+    // blanks allowed before each of the two, so both GETDATE() and GETDATE ( ) match. A GETDATE
+    // not followed by an empty pair is copied as written.
     if (IsWord(pieces[i], "GETDATE")) {
       const size_t open = NextNonBlank(pieces, i + 1);
-      // Skips blanks before and after the opening parenthesis, so both GETDATE() and GETDATE ( )
-      // match; a GETDATE not followed by an empty pair is copied as written.
       const size_t close = open < pieces.size() ? NextNonBlank(pieces, open + 1) : open;
       if (close < pieces.size() && pieces[open].text == "(" && pieces[close].text == ")") {
         out += "SYSDATE";
@@ -81,9 +89,8 @@
     }
     out += pieces[i].text;
   }
-  // The flags cover the whole statement, so a FROM anywhere, even in a subquery, stops DUAL from
-  // being added; for example, SELECT SYSDATE becomes "SELECT SYSDATE FROM DUAL ".
-  if (select && !from) out += " FROM DUAL ";
+  // SELECT SYSDATE becomes "SELECT SYSDATE FROM DUAL ", with the blank at the end.
+  if (has_select && !has_from) out += " FROM DUAL ";
   return out;
 }
 
@@ -115,12 +122,15 @@
 std::string AdaptInlineSql(std::string_view sql, Engine engine) {
   const std::vector<Piece> pieces = Split(sql);
   if (engine == Engine::kOracle) return ForOracle(pieces);
-  if (engine != Engine::kPostgreSql && engine != Engine::kSqlite) return std::string(sql);
+  const bool postgres = engine == Engine::kPostgreSql;
+  if (!postgres && engine != Engine::kSqlite) return std::string(sql);
+  // On SQLite, GETDATE and TO_DATE are functions of the connection, so TO_DATE keeps its name.
   std::string out;
   for (const Piece& piece : pieces) {
     if (IsWord(piece, "SYSDATE")) {
-      out += engine == Engine::kPostgreSql ? "LOCALTIMESTAMP(0)" : "GETDATE()";
-    } else if (engine == Engine::kPostgreSql && IsWord(piece, "TO_DATE")) {
+      out += postgres ? "LOCALTIMESTAMP(0)" : "GETDATE()";
+    } else if (postgres && IsWord(piece, "TO_DATE")) {
+      // PostgreSQL's own TO_DATE drops the time of day; TMX_TO_DATE keeps it.
       out += "TMX_TO_DATE";
     } else {
       out += piece.text;
